The script-side plug-in test launches a plug-in only with an empty label, so it only ever runs `main`. A script may also name the label to run, and a plug-in that lacks that label must answer 0 and leave the script's variables as they were. Neither case is pinned down.

The rule that a program missing `install`, `uninstall`, `getname` or `main` is released at once and never listed is also unchecked when a script inserts it. Please cover these cases, so that a break in label selection or in the screening of plug-ins shows up.

The launch test loads a plug-in whose `getname` answers "Doubler" and a `main` class whose `start` label calls `kq_kestrune_pluginlaunch` with `string::""`. The checks that follow expect 42 in `main::number`, `main::real` and `main::pointer`. That proves that the three variables receive the results, but only for the empty label, which stands for `main`.

The contract is wider than that. `kq_kestrune_pluginlaunch` takes any label name and answers 1 when a label ran, or 0 when the plug-in lacks it. A binding that dropped its first argument and always ran `main` would still satisfy the present checks. So I want a launch in which the right label and `main` give different numbers, and another in which the label does not exist.

For the first, the plug-in gets a `quadruple` label that doubles `$d0` twice and returns it, built from the same `add` and `return` instructions that `main` uses. The script class gets two more entry labels, `named` and `unknown`, which pass `"quadruple"` and `"missing"` with the same three variables. I prefer extra entry labels to a second test, because the plug-in is already inserted and the variables already hold known values. A separate test would repeat both listings. The list selection is probably hooked to answer the first entry on every call, in which case it serves the later launches too. That is worth checking, but the test already depends on it for the first launch.

The values follow from the state that the first launch leaves. Today `main::number` is 42 after `start`, and the test stops there. With the new checks, running `named` hands 42 to `quadruple`, which makes 84 and then 168, so all three variables must read 168 and `$d0` must be 1. If the label were ignored, `main` would run again and give 84, so the failure would be easy to recognise. Running `unknown` must then put 0 in `$d0` and leave the three variables at 168.

The order of these steps matters. The `unknown` launch comes last, so its variables hold 168 and not zero. An implementation that wrote zeros back after finding no label would therefore be caught. The plug-in stays inserted throughout, and the existing `kq_kestrune_deleteplugin(0)` still comes after all the launches.

The other gap is screening. The kernel promises that a program without one of the four labels is released at once and never listed. I put this in its own test, because it needs four different programs and no launch. A loop builds a listing that leaves out one label at a time. With `getname` missing, for example, the program has `install`, `uninstall` and `main`, each holding a bare `ret`. Generating the listings keeps the four cases identical apart from the missing label, and the label is printed with any failure.

Each pass loads the incomplete program and a fresh script class, stores the program's address in `main::plugin`, and runs the script. Two checks are needed after that. `kq_kestrune_getnbplugin()` must be 0, which covers the listing, and `kq_zad_getnbclass()` must be 1, which covers the release, since only the script class should remain. Without the second check, a program that was refused but left loaded would pass. The script class is then freed, so the next pass starts with no loaded classes. I leave the return value of the insertion unchecked, because the contract does not say what it is for a refused program.

No existing check changes. The 42 checks run before the new launches, and the added labels sit after the `ret` that ends `start`, so that path runs the same instructions as before. All of this is test code, so the engine's behaviour is unaffected.

@@ -91,6 +91,10 @@
   ret
 label getname
   return string::"Doubler"
+label quadruple
+  add $d0,$d0
+  add $d0,$d0
+  return $d0
 label main
   add $d0,$d0
   return $d0
@@ -104,6 +108,12 @@
   mov number,21
   callcfunction kq_kestrune_pluginlaunch,string::"",number,real,pointer
   ret
+label named
+  callcfunction kq_kestrune_pluginlaunch,string::"quadruple",number,real,pointer
+  ret
+label unknown
+  callcfunction kq_kestrune_pluginlaunch,string::"missing",number,real,pointer
+  ret
 dim plugin,void
 )");
     kq_zadasm_variable("main::plugin")->value.p = reinterpret_cast<kq_ptrint>(plugin);
@@ -115,6 +125,18 @@
     EXPECT_EQ(intof("main::number"), 42);
     EXPECT_EQ(floatof("main::real"), 42.0f);
     EXPECT_EQ(voidof("main::pointer"), 42);
+    // A label given by name runs instead of "main".
+    EXPECT_EQ(run(gel, "named"), 0);
+    EXPECT_EQ(intof("$d0"), 1);
+    EXPECT_EQ(intof("main::number"), 168);
+    EXPECT_EQ(floatof("main::real"), 168.0f);
+    EXPECT_EQ(voidof("main::pointer"), 168);
+    // A label the plug-in lacks runs nothing and leaves the variables alone.
+    EXPECT_EQ(run(gel, "unknown"), 0);
+    EXPECT_EQ(intof("$d0"), 0);
+    EXPECT_EQ(intof("main::number"), 168);
+    EXPECT_EQ(floatof("main::real"), 168.0f);
+    EXPECT_EQ(voidof("main::pointer"), 168);
     kq_kestrune_deleteplugin(0);
 }
 
@@ -137,4 +159,29 @@
     EXPECT_EQ(kq_zad_getnbclass(), 1);
 }
 
+// A program lacking one of a plug-in's four labels is released at once and never listed.
+TEST_F(KestruneScriptTest, AnIncompletePluginIsReleasedAndNotListed)
+{
+    const std::vector<std::string> labels = {"install", "uninstall", "getname", "main"};
+    for (const std::string& missing : labels) {
+        std::string listing = "class plugin\n";
+        for (const std::string& label : labels) {
+            if (label != missing) listing += "label " + label + "\n  ret\n";
+        }
+        kq_tgel* plugin = kq_zadasm_load(listing.c_str());
+        kq_tgel* gel = kq_zadasm_load(R"(class main
+dim plugin,void
+label start
+  callcfunction kq_kestrune_insertplugin,plugin
+  ret
+)");
+        kq_zadasm_variable("main::plugin")->value.p = reinterpret_cast<kq_ptrint>(plugin);
+        kq_kestrune_ginstall(gel);
+        EXPECT_EQ(run(gel), 0) << missing;
+        EXPECT_EQ(kq_kestrune_getnbplugin(), 0) << missing;
+        EXPECT_EQ(kq_zad_getnbclass(), 1) << missing;
+        kq_zad_free(gel);
+    }
+}
+
 } // namespace
